The look-back frame test compares pictures of the page recall, the text log and the quick-button bar, but checks little of the state behind them. If stepping back a page stops working, the test hangs instead of failing. Nothing confirms that closing the recall or the log brings the scene back, that the log stops scrolling at its oldest line, or that the pointed button is the log button. A failed scene comparison also says only "false". Please have the test check these points and report where two scenes first differ. The existing frames and checks must stay.

The test drives one game through the page recall, the text log and the bar, and it relies mostly on reference frames. A frame shows that a picture is wrong, but not which operation went wrong. Some operations leave no frame at all: after `ClosePageRecall` the test goes straight on to `OpenTextLog`, and after `CloseTextLog` it goes straight on to the bar. If either close left the scene damaged, the trouble would first show in a later frame named after something else.

The loop that walks back to page 3 is the most awkward part. It runs while `RecallDepth` is below `PageCounter - 2`, and nothing in it requires progress. If `PageRecallStep(-1)` ever left `RecallDepth` unchanged, the condition would stay true and the test would never finish. I keep the same target in `page3Depth`, remember the depth before each step and assert that the step adds exactly one. With ten pages read after page 3, `PageCounter` should be 13, so the target is 11. From depth 2, a step that does nothing repeats forever today, whereas the new assertion stops at once with 2 against an expected 3.

A bounded `for` loop would also end the hang, but it would then compare the wrong page with the reference and fail with a picture mismatch. The assertion inside the loop names the real fault, and it also catches a step that jumps over a page. Working steps are taken exactly as before, so the recalled frame is still captured at the same depth.

`sameAboveWindow` returns a plain `bool`, so a failed expectation reports only that the value was false. I make it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, including the message streamed after it. For two pictures whose first difference in row order is at x 123, y 45, the present helper yields `false`, while the new one adds "first difference at (123, 45)". The scanned region is the same: rows below `test::kLookBackWindowY - 20`, 800 pixels wide. The verdict for any pair of pictures therefore does not change.

To check that the scene comes back, I need the display as it stood before anything was opened, so I copy it into `beforeLookBack` right after the ten waits. I compare only the part above the window and the bar. Whole-picture equality looks tempting, but the window and the bar may carry state, such as a wait icon, that need not match pixel for pixel, and such a check would rest on more than I want to claim. The same copy serves after the recall closes, after the log closes and once the bar has been drawn with a button pressed.

The recall also gets one step forward before it closes, because so far the test only ever steps back. The depth must then be `page3Depth - 1`, and since the one-line pages that follow page 3 share its scene, the part above the window must still equal `asRead`. I take this step after both existing checks on `recalled`, which is a copy, so it cannot disturb them. `open()` is checked after opening and again after closing.

In the log, `LogScroll` counts lines back from the newest, so it must be 0 when the log opens. The thirty wheel turns are meant to reach the oldest line, but nothing says the scroll stops there. I record the value after them, turn the wheel once more and expect the same value. I do not expect a particular number, nor even one above zero, because that depends on how many lines the short story leaves in the log. The extra turn comes before the pointer moves onto the voice row, so the lit-icon frame is still taken from the same scroll position.

After that frame I wheel back towards the newest line and expect 0 again. This loop stops as soon as `LogScroll` reaches 0 and makes at most thirty turns, so it cannot hang, and it does not depend on what a further downward turn at the newest line does.

For the bar, the comment on the hover says the point is the log button, but no check does. `lastQuickKind` holds the kind found by the last hover, so it should be `kQuickLog` there and `kQuickNone` after a hover at (0, 0). I put that second hover after the last frame, where it cannot alter any button state a reference depends on. I add no new reference frames, because each would need a picture file beside the test, and these checks can be made on values and on pictures the test already has.

@@ -16,12 +16,15 @@
 
 constexpr const char* kFontFile = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 
-// The screen above the message window and the bar.
-bool sameAboveWindow(const Picture& a, const Picture& b) {
+// Whether the screen above the message window and the bar is the same in both
+// pictures; if not, the result names the first pixel that differs.
+testing::AssertionResult sameAboveWindow(const Picture& a, const Picture& b) {
     for (int y = 0; y < test::kLookBackWindowY - 20; ++y)
         for (int x = 0; x < 800; ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) return false;
-    return true;
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
 }
 
 TEST(LookBackFrames, PagesLogAndBar) {
@@ -34,28 +37,50 @@
     frames::compareWithReference(asRead, "lookback-page3-as-read");
 
     g.throughWaits(10);
+    const Picture beforeLookBack = g.display();
     ASSERT_TRUE(e.pageRecall.OpenPageRecall());
-    while (e.pageRecall.RecallDepth < e.backlog.PageCounter - 2)
+    EXPECT_TRUE(e.pageRecall.open());
+    const auto page3Depth = e.backlog.PageCounter - 2;
+    while (e.pageRecall.RecallDepth < page3Depth) {
+        const int depth = e.pageRecall.RecallDepth;
         e.pageRecall.PageRecallStep(-1);
+        ASSERT_EQ(e.pageRecall.RecallDepth, depth + 1) << "one page further back";
+    }
     const Picture recalled = g.display();
     frames::compareWithReference(recalled, "lookback-page3-recalled");
     EXPECT_TRUE(sameAboveWindow(recalled, asRead)) << "the scene exactly as it was read";
     EXPECT_NE(recalled, asRead) << "the text in yellow";
+
+    e.pageRecall.PageRecallStep(1); // page 4, in the scene of page 3
+    EXPECT_EQ(e.pageRecall.RecallDepth, page3Depth - 1) << "one page forward";
+    EXPECT_TRUE(sameAboveWindow(g.display(), asRead)) << "page 4 keeps the scene";
     e.pageRecall.ClosePageRecall();
+    EXPECT_FALSE(e.pageRecall.open());
+    EXPECT_TRUE(sameAboveWindow(g.display(), beforeLookBack)) << "the scene back after the recall";
 
     ASSERT_TRUE(e.textLog.OpenTextLog());
+    EXPECT_EQ(e.textLog.LogScroll, 0) << "the log opens at its newest line";
     frames::compareWithReference(g.display(), "lookback-log-newest");
     for (int i = 0; i < 30; ++i)
         e.textLog.TextLogWheel(120);
+    const int oldestScroll = e.textLog.LogScroll;
+    e.textLog.TextLogWheel(120);
+    EXPECT_EQ(e.textLog.LogScroll, oldestScroll) << "no further back than the oldest line";
     e.textLog.TextLogMouseMove({100, 10 + 19 * 7 + 5}); // "@V002" on row 7
     frames::compareWithReference(g.display(), "lookback-log-oldest-voice-lit");
+    for (int i = 0; i < 30 && e.textLog.LogScroll > 0; ++i)
+        e.textLog.TextLogWheel(-120);
+    EXPECT_EQ(e.textLog.LogScroll, 0) << "back at the newest line";
     e.textLog.CloseTextLog();
+    EXPECT_TRUE(sameAboveWindow(g.display(), beforeLookBack)) << "the scene back after the log";
 
     auto& vars = e.vars;
     e.quickBar.QuickBarHover({722 + 20, 421 + 14}); // the log button
+    EXPECT_EQ(e.quickBar.lastQuickKind, kQuickLog);
     vars.S(reg::kQuickSaveLit) = 2;
     e.quickBar.DrawQuickBar(1);
     frames::compareWithReference(g.display(), "quickbar-pointed-and-pressed");
+    EXPECT_TRUE(sameAboveWindow(g.display(), beforeLookBack)) << "the buttons leave the scene alone";
 
     vars.S(reg::kQuickSaveLit) = 0;
     vars.S(reg::kQuickLogLit) = 0;
@@ -71,6 +96,9 @@
     vars.S(reg::kAutoLevel) = 16;
     e.quickBar.DrawQuickBar(1);
     frames::compareWithReference(g.display(), "quickbar-auto-slowest");
+
+    e.quickBar.QuickBarHover({0, 0}); // as when the pointer leaves the screen
+    EXPECT_EQ(e.quickBar.lastQuickKind, kQuickNone);
 }
 
 } // namespace
